Importing contacts while the list is filtered to a single category can put them in a different one. If that category is still empty, no contact is selected, so the new records start in the last category of the list. The user picked a category, imported into it, and sees nothing arrive.

While the category filter names an existing category, each record made for an import should start in a category of that name, with the usage counts matching. Without a filter, or when no category has the filter's name, records should start where they do today.

`createNewObjectToImport` asks the list controller for `newObject()` and builds the import record from that result. `newObject()` chooses the category and counts the record there at once. Its rule is to take the last selected record's category when a record and a category are selected, and the last category of the list otherwise. The import code accepts that choice without looking at the category filter, which the same controller holds in `categoryString()`.

The rule usually hides the problem, because a contact selected under a filter already belongs to the filtered category. It fails when the filtered category has no contacts, which is a natural moment to import some. Take the categories Clients, Friends and Suppliers, with the filter on Clients, no contact in Clients and therefore nothing selected. Today three imported rows without a category of their own give three records in Suppliers. The Suppliers count rises by three, Clients stays at 0, and the filtered list has nothing new to show.

With the new code each of those records is moved to Clients right after `newObject()` returns. The Suppliers count goes up and back down for each record, so it ends unchanged, and Clients ends at 3. If the filter is empty, `categoryOnShow` returns null and the record stays in Suppliers exactly as now. The same happens when the filter text matches no category title, because I don't want an import to invent a category from a stale filter.

I considered writing the filter's name into "categoryNAME" instead. That field carries the category text read from the file, and `createNewObjectToImport` is documented to return it empty. Filling it would blur the difference between a name the file gave and one we guessed. It would also leave the record counted in the wrong category until someone resolved the name. Moving the record keeps its link and the counts consistent from the start. Changing `newObject()` itself would also affect contacts added by hand, which is a wider decision than this one.

For the move I use `assignCategories` with a single pair, not `assignCategory`. The controller documents the former as having a cost that does not grow with the list, and this code runs once for every imported row. Looking up the category by title for each record scans only the categories, which are probably few. It also avoids keeping a category reference that could go stale between two imports.

Two categories can have the same name, since the category controller can add a name that is already taken. `categoryWithTitle` returns the first match, which may not be the one the selected contact belongs to. So I compare names before moving: if the new record's category already has the filter's name, the record stays there. This respects the selection, and in the common case, where the selected contact is already in the filtered category, no move happens at all.

The move has to happen on `made`, before the shape is checked and copied, so that the loop carries the right category link into the returned record. It replaces the value of an existing key, so the comparison of key counts that decides whether `m_shape` is rebuilt should give the same answer as before. A heading row that is left out is uncounted from the category its record links to, so it should leave the filtered category's count correct too. What the document does with an empty "categoryNAME" once the import ends still has to be checked; I expect it to leave such a record in its category. A name read from the file should still decide the final category, because I leave that field alone.

A test should filter to an empty category that is not the last one, call `createNewObjectToImport`, and check the record's category link, both usage counts and the empty "categoryNAME". Further cases should cover no filter, a filter that matches no category, and two categories with the same name where the second one's contact is selected. In that last case the record must stay in the second category. One more should leave out a heading record under a filter and expect the count to return to its starting value.

@@ -2,12 +2,15 @@
  * Adapts the generic import manager to contacts. A static key table turns destination indexes into
  * record keys, and preImportSettings puts the matching titles into the destination menu. Each
  * record to fill starts as a copy of a cached shape that holds the list controller's default keys
- * plus "categoryNAME", then takes the fresh defaults. After the import the requesting document is
- * told, and a left-out record is removed from its category through the same controller.
+ * plus "categoryNAME", then takes the fresh defaults. While the list is filtered to a category, the
+ * record starts in that category, so that contacts imported into an empty one arrive there. After
+ * the import the requesting document is told, and a left-out record is removed from its category
+ * through the same controller.
  */
 #include "exchange/MyDataImportManager.h"
 
 #include "document/FilteringArrayController.h"
+#include "document/QvColoredCategoryArrayController.h"
 
 const QString MyDataImportManager::kCategoryName = QStringLiteral("categoryNAME");
 
@@ -40,6 +43,34 @@
     return titles;
 }
 
+namespace {
+
+// The category the list is filtered to; null without a filter or when no category has its name.
+DictionaryRef categoryOnShow(const FilteringArrayController& list)
+{
+    const QString name = list.categoryString();
+    const QvColoredCategoryArrayController* categories = list.myCategoryArrayController();
+    if (name.isEmpty() || !categories)
+        return nullptr;
+    return categories->categoryWithTitle(name);
+}
+
+// Moves a record fresh from newObject(), which has counted it, into the category on show.
+void fileInCategoryOnShow(FilteringArrayController& list, const DictionaryRef& record)
+{
+    const DictionaryRef shown = categoryOnShow(list);
+    if (!shown)
+        return;
+    // Categories may share a name: a record already in one of that name stays there.
+    const Value current = record->objectForKey(FilteringArrayController::kCategoryPtr);
+    if (current.valueForKey(QvCategoryArrayController::kName).stringValue() == list.categoryString())
+        return;
+    // Called for every row: unlike assignCategory(), its cost does not grow with the list.
+    list.assignCategories({{shown, record}});
+}
+
+} // namespace
+
 MyDataImportManager::MyDataImportManager(const ArrayRef& dataArray, const ArrayRef& keyArray, QWidget*,
                                          FilteringArrayController* dataArrayController, QvImporter* sender)
     : QvDataImportManager(dataArray, keyArray, sender), m_myDataArrayController(dataArrayController)
@@ -55,6 +86,9 @@
     if (!m_myDataArrayController)
         return nullptr;
     const DictionaryRef made = m_myDataArrayController->newObject();
+    // Before the copy below, which takes over the category link. "categoryNAME" stays empty: it is
+    // for the name the file gives.
+    fileInCategoryOnShow(*m_myDataArrayController, made);
     // A key appended to a record would double its lists; records copied from
     // one shape share its keys and hold just their values.
     if (!m_shape || m_shape->count() != made->count() + 1) {
